In the 800x600 build of the main window, labels keep the height of one text line while everything else shrinks, so captions run into the entry boxes directly under them and the two clock lines overlap. The headings over the calculated alternates and over the route list also reach one pixel into their lists, even at full size. A control that stands clear below another in the design should stay clear of it when the window is scaled, and boxes should stay aligned with the labels beside them. Places that already have enough room should not move.

The cause sits in `scale_layout`. It handles each control on its own: left, top and width are multiplied by the factor and truncated, and so is the height, except that a label gets at least the smaller of its own height and `kLabelLine`, which is 195 twips. That floor is right, because text does not become lower when the window does. But nothing tells the control underneath that the label has stayed taller than its scaled share.

For everything except labels, truncation is harmless. If one control ends at or above the top of another, the truncated top plus the truncated height can never exceed the truncated top of the lower one, and the fixed offsets for panels and framed rows do not upset that order for a factor below one. So the label floor is the only thing that creates new vertical overlaps, and the remedy only has to deal with the consequences of that growth.

The program calls this function with 12000.0 / 15360.0, which is 0.78125. Take a framed label at top 240, 210 high, with a box at 450 directly below it, as the captioned entry fields probably have it. Today the label stays at 240, because 187 plus the in-frame offset of 53 gives 240. Its height would be 164 but is raised to 195, so it ends at 435. The box goes to 351 plus 53, which is 404, and the label covers its top 31 twips.

Two labels stacked directly on the form show the same fault. With tops 0 and 180 and heights of 180, which is how I expect the clock to be built, the lower label goes to 140 while the upper one still ends at 180. They share 40 twips. This case matters for the choice of remedy, since these labels sit in no frame and a fix that only looks inside frames would miss them.

The two headings are a separate but related defect. `Lbl_ALTCALC` and `Lbl_COMP` both start at 240 and are 255 high, so they end at 495, while `Lst_AltApt` and `Lst_COMP` start at 480. That is an overlap of 15 twips, one pixel, in the full-size design itself. Scaled, the heading ends at 439 and the list starts at 428, so 11 twips of it survive.

I could lower `kLabelLine` instead, but that gives up the readable line the floor exists to protect, and a single lower constant would affect labels in every font. Adjusting the design coordinates until the scaled result happens to fit would also work for one factor, but it would loosen the full-size window to suit the smaller one and break again with the next label someone adds.

The better rule is to preserve the vertical order that the design already states. Within one container I sort the controls by their design top and group them into rows: a control joins the current row when it starts above the row's design bottom, and otherwise begins a new one. After scaling, a row whose top lies above the lowest bottom reached so far moves down by exactly that difference.

The row moves as a whole, and that is deliberate. If each control were pushed separately to the first free position, a box and a label placed slightly lower beside it would both land on the same top and lose their alignment. Applying one push to the whole row keeps the scaled offsets between neighbours. Side-by-side columns with staggered tops simply chain into one tall row, which is also fine, because they move together.

The push is not carried forward automatically. Each row is compared with the space actually used above it, so a gap in the design absorbs the movement and the rows after it keep their present places. Adding up the pushes would be simpler, but it would drive the large panels down on account of a small overlap near the top of the form, with the bottom of the window at risk.

For the label and box above, the label still ends at 435, and the box's row is pushed by 31, from 404 to 435, so the two touch without overlapping. The stacked pair becomes 0 to 180 and 180 to 360. A panel with a design top of 480 gets 375 plus 105, which is 480 again, so it is well clear of 360 and stays where it is today.

The headings need their design height corrected as well, because grouping goes by the design: a label ending at 495 and a list starting at 480 count as one row, and no push would separate them. At 240 high the heading ends at 480, exactly where the list begins. Scaled, it is 195 high and ends at 435, and the list moves from 428 to 435. `Txt_via` starts at 480 too, so it keeps its common top with `Lst_COMP`. `Lbl_UWXOPT` scales to 1537, below the list's new bottom of 1466, and does not move.

Grouping is by `Container()`, with the form's own controls under the null container. The coordinates are relative to the container, so comparing across frames would be meaningless. All scaled places have to be computed before any `Move`, since the rows depend on the design tops and bottoms, and those are gone once a control has been moved. The order of the `Move` calls changes with this, but each one sets a final place that no other call depends on.

Menus, timers and the tool bar stay excluded exactly as now, and the offsets and the label floor keep their arithmetic. Left and width do not change for any control. Pushed rows do use up some room at the bottom of a frame. The amounts here are a few dozen twips at most, so I expect them to fit, but containment is worth checking for each frame rather than assuming.

A test should build the smaller window and assert, for every pair of controls in one container where one ends at or above the other's top at full size, that the same holds after scaling. It should also pin the 435 for `Lst_COMP` and `Txt_via`, check that framed controls stay inside their frames, and confirm that the panels keep the tops they have today. At full size, it is enough to check that both headings end at 480.

@@ -1,7 +1,11 @@
 // Positions and sizes of the main window's controls (twips, relative to their frame): the
 // flight and alternates panels on top, routes and levels in the middle, weights and fuel below.
+// The smaller window's places are scaled from these, keeping the rows of controls apart.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "planner/data/frm_manager.h"
 
@@ -22,10 +26,56 @@
     int left, top, width, height;
 };
 
+// The place a control gets in the smaller window, with its top and bottom in the full-size
+// design, which tell what stands below what.
+struct ScaledPlace {
+    ui::Control* c;
+    int design_top, design_bottom;
+    int left, top, width, height;
+};
+
 void Put(std::initializer_list<Place> places, ui::Control* frame = nullptr) {
     for (const Place& p : places) {
         p.c->Move(p.left, p.top, p.width, p.height);
         if (frame) p.c->Container(frame);
+    }
+}
+
+// The tool bar keeps its height, so the panels below it keep their distance from the top;
+// inside a frame the first row keeps its distance from the frame's title line.
+ScaledPlace Scale(ui::Control& c, double factor) {
+    const auto scaled = [factor](int twips) { return static_cast<int>(twips * factor); };
+    int top = scaled(c.Top());
+    if (c.Container() == nullptr && c.Top() >= kBelowToolBar)
+        top += kBelowToolBar - scaled(kBelowToolBar);
+    if (c.Container() != nullptr && c.Top() >= kFirstRow) top += kFirstRow - scaled(kFirstRow);
+    int height = scaled(c.Height());
+    // A label keeps the height of one line of its text.
+    if (c.kind() == ui::ControlKind::Label)
+        height = std::max(height, std::min(c.Height(), kLabelLine));
+    return {&c, c.Top(), c.Top() + c.Height(), scaled(c.Left()), top, scaled(c.Width()), height};
+}
+
+// Moves a row down where a label above it, having kept its line, would reach into it. A row is
+// a run of controls whose heights overlap in the design; it moves as a whole, so that boxes and
+// the labels beside them stay aligned. A wide enough gap between two rows takes up the push.
+// `places` holds the controls of one container, at least one.
+void KeepRowsApart(std::vector<ScaledPlace>& places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ScaledPlace& a, const ScaledPlace& b) {
+                         return a.design_top < b.design_top;
+                     });
+    int free_top = places.front().top; // below everything placed so far
+    for (std::size_t first = 0; first < places.size();) {
+        int design_bottom = places[first].design_bottom;
+        std::size_t end = first + 1;
+        for (; end < places.size() && places[end].design_top < design_bottom; ++end)
+            design_bottom = std::max(design_bottom, places[end].design_bottom);
+        const int push = std::max(0, free_top - places[first].top);
+        for (; first < end; ++first) {
+            places[first].top += push;
+            free_top = std::max(free_top, places[first].top + places[first].height);
+        }
     }
 }
 
@@ -67,7 +117,7 @@
     Lbl_DEPAPT.FontName("Courier New");
     Lbl_DESAPT.FontName("Courier New");
     for (int i = 0; i < kAltSlots; ++i) Cmd_ALT(i).Move(120, 480 + i * 330, 900, 315);
-    Put({{&Lbl_ALTCALC, 1140, 240, 6180, 255},
+    Put({{&Lbl_ALTCALC, 1140, 240, 6180, 240},
          {&Lst_AltApt, 1140, 480, 6180, 1380},
          {&Opt_ALT1, 1140, 1980, 1380, 300},
          {&Opt_ALT2, 2580, 1980, 1380, 300},
@@ -79,7 +129,7 @@
          {&Cmd_AltSetSave, 5700, 2940, 1500, 375}},
         &Frame_ALT);
     Lst_AltApt.ToolTipText("Calculated Values ...");
-    Put({{&Lbl_COMP, 120, 240, 2400, 255},
+    Put({{&Lbl_COMP, 120, 240, 2400, 240},
          {&Lst_COMP, 120, 480, 3360, 1320},
          {&Lbl_UWXOPT, 120, 1900, 3360, 240},
          {&Txt_via, 3600, 480, 3720, 315},
@@ -138,23 +188,18 @@
 }
 
 void frm_MANAGER::scale_layout(double factor) {
-    // The tool bar keeps its height, so the panels below it keep their distance from the top;
-    // inside a frame the first row keeps its distance from the frame's title line.
-    const int shift = kBelowToolBar - static_cast<int>(kBelowToolBar * factor);
-    const int in_frame = kFirstRow - static_cast<int>(kFirstRow * factor);
+    // Places are relative to the container, so rows are told apart within each frame and among
+    // the controls on the form itself. All are worked out from the design before any moves.
+    std::map<const ui::Control*, std::vector<ScaledPlace>> by_container;
     for (ui::Control* c : controls()) {
         if (c->kind() == ui::ControlKind::Menu || c->kind() == ui::ControlKind::Timer ||
             c->kind() == ui::ControlKind::ToolBar)
             continue;
-        const bool panel = c->Container() == nullptr && c->Top() >= kBelowToolBar;
-        int height = static_cast<int>(c->Height() * factor);
-        // A label keeps the height of one line of its text.
-        if (c->kind() == ui::ControlKind::Label)
-            height = std::max(height, std::min(c->Height(), kLabelLine));
-        const bool framed = c->Container() != nullptr && c->Top() >= kFirstRow;
-        c->Move(static_cast<int>(c->Left() * factor),
-                static_cast<int>(c->Top() * factor) + (panel ? shift : 0) + (framed ? in_frame : 0),
-                static_cast<int>(c->Width() * factor), height);
+        by_container[c->Container()].push_back(Scale(*c, factor));
+    }
+    for (auto& [container, places] : by_container) {
+        KeepRowsApart(places);
+        for (const ScaledPlace& p : places) p.c->Move(p.left, p.top, p.width, p.height);
     }
 }
 
